Most of the twenty question pages are never worked as a pupil works them. Keyboard and mouse answers are tried only on questions 1 and 3, and always with the first option. The check of the pages' contents also stops at the first badly built page, so the pages after it go unreported.

Please run the page checks for each question separately, under a name that shows which one failed. Every option should be chosen by keyboard and by mouse, and any answer should take away its own question and leave the others alone. All present checks must stay.

The content check walks the whole question table inside one test body. Two assertions in that loop are fatal: the one that a page holds exactly one control, and the one that this control is a `TRadioGroup`. A fatal assertion in googletest returns from the test function, not from the current loop iteration, so one bad page ends the check for all pages after it.

Take question 3 with a second control on its page. Today `page->Controls().size()` is 2, `ASSERT_EQ` fails, and questions 4 to 20 are never looked at. When each question is a test of its own, the test for question 3 fails under its own name and the other nineteen still give their verdict.

The second weakness is in how the pages are used. The keyboard test works `RadioGroup1` and then only checks that Tab reaches `RadioGroup2`. The answering test answers question 1 with Enter and question 3 with a click on row 0. No other option is ever chosen by input, so a second or third option that could not be picked would go unnoticed.

That matters because each question has its own click handler in the form class, and each handler names its own group and panel. A slip in one of these bindings, such as question 12 hiding the wrong tile, is exactly what checks on questions 1 and 3 cannot catch. The check has to reach all twenty pages.

I make the question table the parameter of a `TEST_P` suite, `EachQuestionPage`, because value-parameterised tests already serve the pictures in this file. The alternative is to keep the loop and turn the fatal assertions into `continue` statements. That would need care at every dereference of the group, and the output would still be one test with traces in it. A separate test per question gives isolation for free and lets a developer filter on one question.

The content checks move into the suite with the same expectations. The notebook's own checks stay in a plain test, since they belong to no single question. I add one comparison there: the table must have as many entries as the notebook has pages. The suite runs over the table, so without it a missing table entry would silently mean a missing test.

The keyboard test carries over almost as it stands, with the group looked up by number instead of `RadioGroup1`. Its last part moves to the next page, and that needs a rule for the last question. The expression `q.number % PageCount() + 1` gives 8 for question 7 and 1 for question 20, which matches the notebook's wrap-around on Ctrl+Tab. For question 1 every existing expectation holds in the same order. I also correct its name, because Down only moves the mark and Space is what answers.

For choosing all options I replace the group's `OnClick` with a recorder. The form's own handlers hide the group at the first choice, so without the replacement only one option per window could be tried. The recorder stores `ItemIndex()` at the moment of the call, which also shows that the index has already changed when the handler runs.

Question 4 has two options, so its expected sequence is 0, 1. The keyboard test presses Space on option 0, Down, Space on option 1, then Down again. The mark must then be back on 0, and Up must take it to 1. A question with three options records 0, 1, 2, and Up from the first option lands on 2. Both wraps follow from the documented behaviour of `TRadioGroup`, whose arrow keys move the mark round without choosing.

The mouse test clicks each row in turn. The click position is the one the answering test already computes: 20 pixels into the row and halfway down it, offset by the group's place in the form. I move that arithmetic into `ClickOption`, so the old test and the new ones aim at the same spot.

The last new test leaves the real handlers in place. For each option it builds a fresh window, goes to the page and clicks the option. The group must be hidden and the focus must be on the notebook. All nineteen other groups and tiles must still be visible. A fresh window per option is necessary because an answered question cannot be put back by input. It costs two or three windows per question, which I accept for a clean starting state.

I deliberately do not assert which option opens the tile on each page. The right answers live in the handlers, and a second copy typed from my own reading of the questions would be a guess. The existing test still pins one right answer, on question 1, and one wrong one, on question 3. What I can assert for every option is that its effect stays within its own question.

The same test also clicks all the rows again after the answer. The group is hidden by then, so `ItemIndex()` and the tile's visibility must stay as the first answer left them. This guards against a pupil answering wrongly and then clicking through the remaining options until the tile opens.

Two small helpers carry the setup: one builds the form with the focus on the notebook, the other steps to a page with Ctrl+Tab. The picture test takes the first helper too, since it repeats the same two lines. Its scenes and references do not change, so no picture has to be written again. The new suite's name does not contain `QuestionPagePicture`, so the documented filter for updating references still selects only the pictures. `Question` also gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

@@ -1,6 +1,9 @@
 // The quiz's twenty question pages as the built main window holds them, checked against the
-// questions typed in here (never read from the window description), the keyboard's way into a
-// question, and pictures of a few pages against stored references.
+// questions typed in here (never read from the window description), the keyboard's and the mouse's
+// way through each of them, and pictures of a few pages against stored references.
+//
+// The EachQuestionPage tests run once per question; those of one question alone are
+//   build-<dir>/tests/unit_tests --gtest_filter='*EachQuestionPage*/question7'
 //
 // The reference pictures are tests/fixtures/question_page_*.png. After an intended change to how
 // the pages look, write new ones with
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
   tk::Rect bounds;  // in its page
   int font_height;
 };
+
+void PrintTo(const Question& q, std::ostream* os) { *os << "question " << q.number; }
 
 // Spacing is part of the text: trailing spaces (1, 4, 6, 7, 14), doubled ones (5, 16, 18) and a
 // leading one (15) are kept as the author typed them.
@@ -135,6 +142,35 @@
 }
 
 
+// A fresh main window with the keyboard on the notebook.
+std::unique_ptr<TForm1> BuildFormOnTheNotebook() {
+  auto form = testing_support::BuildQuizForm();
+  form->PageControl1->SetFocus();
+  return form;
+}
+
+// From page 1 to question `number`'s page by the keyboard; the focus stays on the notebook.
+void StepToQuestion(backend::HeadlessWindow& window, int number) {
+  for (int n = 1; n < number; ++n) window.Key(Key::Tab, tk::kCtrl);
+}
+
+// Clicks where the row of option `index` lies, whether or not the group still shows there.
+void ClickOption(backend::HeadlessWindow& window, const tk::TRadioGroup& group, int index) {
+  tk::Rect row = group.ItemRect(index);
+  tk::Rect at = group.RectInForm();
+  window.Click(at.x + row.x + 20, at.y + row.y + row.h / 2);
+}
+
+// The indexes of a question's options in order: 0, 1, 2 where there are three.
+std::vector<int> EveryIndex(const Question& q) {
+  std::vector<int> indexes(q.options.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// One test per question, so that a broken question does not keep the others from being checked.
+class EachQuestionPage : public testing::TestWithParam<Question> {};
+
 TEST(QuestionPages, HoldTheTwentyQuestions) {
   auto form = testing_support::BuildQuizForm();
   tk::TPageControl* notebook = form->PageControl1;
@@ -148,30 +184,32 @@
   EXPECT_TRUE(notebook->TabStop());
   EXPECT_EQ(notebook->ActivePage(), form->TabSheet1);
   ASSERT_EQ(notebook->PageCount(), 20);
-
-  for (const Question& q : Questions()) {
-    SCOPED_TRACE("question " + std::to_string(q.number));
-    tk::TTabSheet* page = testing_support::Page(*form, q.number);
-    EXPECT_EQ(page->Caption(), "Вопрос " + std::to_string(q.number));
-    EXPECT_EQ(page->Visible(), q.number == 1) << "only the first page is shown at start";
-    ASSERT_EQ(page->Controls().size(), 1u);
-    auto* group = dynamic_cast<tk::TRadioGroup*>(page->Controls()[0]);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group, testing_support::Group(*form, q.number));
-    EXPECT_EQ(CodePoints(group->Caption()), CodePoints(q.title));
-    EXPECT_EQ(CodePoints(group->Items()), CodePoints(q.options));
-    bool yes_no = q.number == 4 || q.number == 14 || q.number == 15;
-    EXPECT_EQ(group->Items().size(), yes_no ? 2u : 3u);
-    EXPECT_EQ(group->BoundsRect(), q.bounds);
-    EXPECT_EQ(group->Font().Height, q.font_height);
-    EXPECT_EQ(group->Font().Name, "Times New Roman");
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_TRUE(group->TabStop());
-    EXPECT_EQ(group->TabOrder(), 0);
-    // Nothing of a question is cut off by its page.
-    EXPECT_LE(q.bounds.Right(), page->Width());
-    EXPECT_LE(q.bounds.Bottom(), page->Height());
-  }
+  EXPECT_EQ(Questions().size(), 20u) << "EachQuestionPage must run for every page";
+}
+
+TEST_P(EachQuestionPage, HoldsItsQuestion) {
+  const Question& q = GetParam();
+  auto form = testing_support::BuildQuizForm();
+  tk::TTabSheet* page = testing_support::Page(*form, q.number);
+  EXPECT_EQ(page->Caption(), "Вопрос " + std::to_string(q.number));
+  EXPECT_EQ(page->Visible(), q.number == 1) << "only the first page is shown at start";
+  ASSERT_EQ(page->Controls().size(), 1u);
+  auto* group = dynamic_cast<tk::TRadioGroup*>(page->Controls()[0]);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, testing_support::Group(*form, q.number));
+  EXPECT_EQ(CodePoints(group->Caption()), CodePoints(q.title));
+  EXPECT_EQ(CodePoints(group->Items()), CodePoints(q.options));
+  bool yes_no = q.number == 4 || q.number == 14 || q.number == 15;
+  EXPECT_EQ(group->Items().size(), yes_no ? 2u : 3u);
+  EXPECT_EQ(group->BoundsRect(), q.bounds);
+  EXPECT_EQ(group->Font().Height, q.font_height);
+  EXPECT_EQ(group->Font().Name, "Times New Roman");
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(group->TabStop());
+  EXPECT_EQ(group->TabOrder(), 0);
+  // Nothing of a question is cut off by its page.
+  EXPECT_LE(q.bounds.Right(), page->Width());
+  EXPECT_LE(q.bounds.Bottom(), page->Height());
 }
 
 // Latin and Cyrillic capitals look alike; the questions use each where the author did.
@@ -198,40 +236,82 @@
   EXPECT_NE(title(13).find(U"\u0434\u0430\u0451\u0442"), std::u32string::npos);
 }
 
-TEST(QuestionPages, TabFromTheNotebookReachesTheGroupAndDownAnswers) {
-  auto form = testing_support::BuildQuizForm();
-  form->PageControl1->SetFocus();
+TEST_P(EachQuestionPage, TabFromTheNotebookReachesTheGroupAndSpaceAnswers) {
+  const Question& q = GetParam();
+  auto form = BuildFormOnTheNotebook();
   backend::HeadlessWindow window(*form);
+  StepToQuestion(window, q.number);
+  tk::TRadioGroup* group = testing_support::Group(*form, q.number);
   int clicks = 0, index_seen = -2;
-  form->RadioGroup1->OnClick = [&](tk::TComponent* sender) {
+  group->OnClick = [&](tk::TComponent* sender) {
     ++clicks;
-    EXPECT_EQ(sender, form->RadioGroup1);
-    index_seen = form->RadioGroup1->ItemIndex();
+    EXPECT_EQ(sender, group);
+    index_seen = group->ItemIndex();
   };
 
   window.Key(Key::Tab);
-  ASSERT_EQ(form->ActiveControl(), form->RadioGroup1);
+  ASSERT_EQ(form->ActiveControl(), group);
   window.Key(Key::Down);
   EXPECT_EQ(clicks, 0) << "an arrow only moves the mark";
   window.Key(Key::Up);
   window.Key(Key::Space);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(index_seen, 0);
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+  EXPECT_EQ(group->ItemIndex(), 0);
 
   // Back to the notebook, on to the next page: its group is the one Tab reaches now.
   window.Key(Key::Tab, tk::kShift);
   ASSERT_EQ(form->ActiveControl(), form->PageControl1);
   window.Key(Key::Tab, tk::kCtrl);
   window.Key(Key::Tab);
-  EXPECT_EQ(form->ActiveControl(), form->RadioGroup2);
+  int next = q.number % form->PageControl1->PageCount() + 1;  // after the last page, the first
+  EXPECT_EQ(form->ActiveControl(), testing_support::Group(*form, next));
   EXPECT_EQ(clicks, 1);
+}
+
+// In the next two tests a recorder stands in for the form's own handler, which would hide the
+// group at the first choice.
+TEST_P(EachQuestionPage, TheKeyboardMarksAndChoosesEveryOption) {
+  auto form = BuildFormOnTheNotebook();
+  backend::HeadlessWindow window(*form);
+  StepToQuestion(window, GetParam().number);
+  tk::TRadioGroup* group = testing_support::Group(*form, GetParam().number);
+  const std::vector<int> every = EveryIndex(GetParam());
+  std::vector<int> chosen;
+  group->OnClick = [&](tk::TComponent*) { chosen.push_back(group->ItemIndex()); };
+
+  window.Key(Key::Tab);
+  for (int index : every) {
+    EXPECT_EQ(group->FocusedItem(), index);
+    window.Key(Key::Space);
+    EXPECT_EQ(group->ItemIndex(), index);
+    window.Key(Key::Down);
+  }
+  EXPECT_EQ(chosen, every);
+  EXPECT_EQ(group->FocusedItem(), 0) << "Down on the last option goes round to the first";
+  window.Key(Key::Up);
+  EXPECT_EQ(group->FocusedItem(), every.back()) << "Up on the first option goes round to the last";
+}
+
+TEST_P(EachQuestionPage, TheMouseChoosesEveryOption) {
+  auto form = BuildFormOnTheNotebook();
+  backend::HeadlessWindow window(*form);
+  StepToQuestion(window, GetParam().number);
+  tk::TRadioGroup* group = testing_support::Group(*form, GetParam().number);
+  const std::vector<int> every = EveryIndex(GetParam());
+  std::vector<int> chosen;
+  group->OnClick = [&](tk::TComponent*) { chosen.push_back(group->ItemIndex()); };
+
+  for (int index : every) {
+    ClickOption(window, *group, index);
+    EXPECT_EQ(group->ItemIndex(), index);
+  }
+  EXPECT_EQ(chosen, every);
 }
 
 // The form's own handlers hide the answered group from inside OnClick.
 TEST(QuestionPages, AnsweringHidesTheQuestionAndLeavesTheFocusOnTheNotebook) {
-  auto form = testing_support::BuildQuizForm();
-  form->PageControl1->SetFocus();
+  auto form = BuildFormOnTheNotebook();
   backend::HeadlessWindow window(*form);
 
   window.Key(Key::Tab);
@@ -242,13 +322,42 @@
 
   window.Key(Key::Tab, tk::kCtrl);
   window.Key(Key::Tab, tk::kCtrl);
-  tk::Rect row = form->RadioGroup3->ItemRect(0);  // a wrong answer, by mouse
-  tk::Rect at = form->RadioGroup3->RectInForm();
-  window.Click(at.x + row.x + 20, at.y + row.y + row.h / 2);
+  ClickOption(window, *form->RadioGroup3, 0);  // a wrong answer, by mouse
   EXPECT_FALSE(form->RadioGroup3->Visible());
   EXPECT_TRUE(form->Panel3->Visible());
   EXPECT_EQ(form->ActiveControl(), form->PageControl1);
 }
+
+// Right or wrong, an answer concerns its own question and tile, and it is final.
+TEST_P(EachQuestionPage, AnAnswerTakesAwayThisQuestionAndNoOther) {
+  const Question& q = GetParam();
+  for (int index : EveryIndex(q)) {
+    SCOPED_TRACE("option " + std::to_string(index));
+    auto form = BuildFormOnTheNotebook();
+    backend::HeadlessWindow window(*form);
+    StepToQuestion(window, q.number);
+    tk::TRadioGroup* group = testing_support::Group(*form, q.number);
+    ClickOption(window, *group, index);
+    EXPECT_FALSE(group->Visible());
+    EXPECT_EQ(form->ActiveControl(), form->PageControl1);
+    for (const Question& other : Questions()) {
+      if (other.number == q.number) continue;
+      EXPECT_TRUE(testing_support::Group(*form, other.number)->Visible()) << "question " << other.number;
+      EXPECT_TRUE(testing_support::Tile(*form, other.number)->Visible()) << "tile " << other.number;
+    }
+
+    // Clicks where the options were change nothing any more.
+    const int answer = group->ItemIndex();
+    const bool tile_left = testing_support::Tile(*form, q.number)->Visible();
+    for (int again : EveryIndex(q)) ClickOption(window, *group, again);
+    EXPECT_EQ(group->ItemIndex(), answer);
+    EXPECT_EQ(testing_support::Tile(*form, q.number)->Visible(), tile_left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EachQuestionPage, testing::ValuesIn(Questions()),
+    [](const testing::TestParamInfo<Question>& info) { return "question" + std::to_string(info.param.number); });
 
 // ---- pictures
 
@@ -300,8 +409,7 @@
 
 TEST_P(QuestionPagePicture, MatchesTheReference) {
   const Scene& scene = GetParam();
-  auto form = testing_support::BuildQuizForm();
-  form->PageControl1->SetFocus();
+  auto form = BuildFormOnTheNotebook();
   backend::HeadlessWindow window(*form);
   scene.act(*form, window);
   window.Render();
